Some terminals and pasted text send an accented letter in decomposed form: the plain letter followed by a combining mark. When that happens, the decoder keeps the letter and silently loses the accent, so a caller who enters é is recorded with a plain e, although the PC set has é and the single-character form already arrives correctly. When a letter and its mark arrive in the same read and the PC set has the accented letter, the result should be that letter's one PC byte. A mark that does not directly follow such a letter should still yield nothing.

Decode handles one code point at a time. An ASCII byte is kept as it is, and once the last continuation of a longer form arrives, character_ goes to Cp437TextCode, whose answer is kept if there is one. Nothing in that loop relates a finished character to the one before it, and this is where decomposed text goes wrong.

Unicode has two spellings for é. One is the single code point U+00E9, and the other is e followed by U+0301, the combining acute accent. They are canonically equivalent, so a terminal or a clipboard may deliver either, and the person typing sees the same letter on the screen. The contract of Utf8Input says that a character the PC set has comes in as its code, and to that person é is such a character in both spellings.

The precomposed spelling works today. The bytes C3 A9 give U+00E9, and Cp437TextCode turns that into the PC byte 82 hex. The decomposed spelling is 65 CC 81. The present loop keeps 65 at once, then assembles CC 81 into U+0301, for which the PC set has no code, so the mark vanishes. Decode returns 1 and the byte is still 65, a plain e. This is worse than dropping the whole character, because the result looks like valid input and nobody notices that a name has been changed.

The remedy is to remember the ASCII byte kept last, in a local variable called letter, and to ask on each finished character whether it is a mark that forms a PC letter with it. For 65 CC 81, letter is 65 when U+0301 is complete. AccentedLetterCode finds the row for e with the acute and returns the code of U+00E9, and Decode writes 82 over the 65. It still returns 1, but the byte is now the right one.

Full Unicode normalization would be far too much here. The PC set has a short, fixed list of letters that decompose into an ASCII letter and one mark: 31 of them, over seven marks. A table of those pairs covers the need completely, and the standard library offers no normalization that I could call instead.

The table stores the precomposed Unicode character and not the PC byte. That way Cp437TextCode remains the one place that decides which byte stands for a character, and both spellings of é go through the same mapping. If I wrote PC bytes into the table, I would have a second copy of part of the code page, which could drift from the first.

A mark must only attach to the character directly before it. If e is followed by the euro sign and then by U+0301, the accent belongs to the euro sign, which the PC set lacks, and the e must stay plain. For that reason letter is set to 0 after each finished multi-byte character, whether that character was kept, dropped or used as a mark. No row in the table has 0 as its letter, so 0 safely means that there is nothing to put a mark on.

The same reset settles stacked marks. For e with a circumflex and then an acute, the first mark produces ê and the second finds letter at 0, so it is dropped and ê remains. The PC set has no letter with both marks, so ê is the closest result. A mark that is not in the table also clears letter, which means that a known mark after an unknown one leaves the letter plain, as it does now.

Malformed input needs the same care. Between a letter and a mark there can be a stray continuation, an invalid lead, or a sequence that breaks off. In the branch that calls Start, a continuationsLeft_ above 0 means that an unfinished character is being abandoned, so I clear letter before the call. If Start returns false and continuationsLeft_ is 0 afterwards, the byte began nothing, and I clear letter there too. A valid lead byte leaves letter alone, which is essential, because CC in the example is exactly such a lead.

Writing in place stays sound. Each byte read still adds at most one byte, and a mark that joins its letter adds none, so kept cannot pass the read position. The write to bytes[kept - 1] is also safe. letter is nonzero only after an ASCII byte has been kept in this same call, and every path that keeps another byte afterwards either replaces letter or clears it. So kept is at least 1, and the last kept byte is the letter itself.

There is one limit that I accept on purpose. If a read ends right after the e, that byte has already been handed to the caller when the mark arrives, and Decode cannot take it back. Holding back every letter at the end of a read would solve this, but it would delay ordinary typing, where each key probably arrives as its own read, until the next key is pressed. So the combination works within one call, and a mark that arrives later is dropped as it is today. Since letter is local, it starts at 0 in every call, and the object needs no new state.

The cost is small. ASCII gains only an assignment and two cheap comparisons at most. A finished multi-byte character now scans 31 short rows before it reaches Cp437TextCode, which does not matter at the speed at which people type or paste. A map or a sorted search would add code without a noticeable benefit.

A test should pin down that 65 CC 81 decodes to the single byte 82, and that each pair in the table gives the same byte as its precomposed form. It should also check that e, the euro sign and an acute give only e, that a stray continuation between letter and mark leaves the letter plain, that a mark at the start of the input yields nothing, and that x with an acute stays x. Finally, a case with the e in one call and CC 81 in the next should expect e and then nothing, so that the limit at read boundaries is a recorded decision.

@@ -3,7 +3,8 @@
  * a table built on first use and keeps no state between calls. Decoding is a state machine: Start
  * classifies a byte that begins a character, Decode feeds it the continuations, and the fields of
  * Utf8Input carry an unfinished character over to the next call, so one stream's reads must go
- * through one object in order.
+ * through one object in order. An ASCII letter and the combining mark right after it become one PC
+ * byte where the PC set has the accented letter, provided that one call delivers both.
  */
 #include "services/serial/utf8_codec.h"
 
@@ -42,6 +43,15 @@
 constexpr uint8_t kLowestAfterShortestFour = 0x90;
 constexpr uint8_t kHighestAfterLastFour = 0x8F;
 
+// The combining marks found on the accented letters of the PC set.
+constexpr char32_t kCombiningGrave = 0x0300;
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningCircumflex = 0x0302;
+constexpr char32_t kCombiningTilde = 0x0303;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+constexpr char32_t kCombiningRing = 0x030A;
+constexpr char32_t kCombiningCedilla = 0x0327;
+
 struct LineForm {
   std::array<uint8_t, kUtf8Growth> bytes{};
   uint8_t length = 0;
@@ -61,6 +71,58 @@
     return built;
   }();
   return forms;
+}
+
+// A letter and a mark, and the single character they are equivalent to.
+struct AccentedLetter {
+  uint8_t letter;
+  char32_t mark;
+  char32_t character;
+};
+
+// Every accented letter of the PC set.
+constexpr std::array<AccentedLetter, 31> kAccentedLetters{{
+    {'a', kCombiningGrave, 0x00E0},
+    {'e', kCombiningGrave, 0x00E8},
+    {'i', kCombiningGrave, 0x00EC},
+    {'o', kCombiningGrave, 0x00F2},
+    {'u', kCombiningGrave, 0x00F9},
+    {'E', kCombiningAcute, 0x00C9},
+    {'a', kCombiningAcute, 0x00E1},
+    {'e', kCombiningAcute, 0x00E9},
+    {'i', kCombiningAcute, 0x00ED},
+    {'o', kCombiningAcute, 0x00F3},
+    {'u', kCombiningAcute, 0x00FA},
+    {'a', kCombiningCircumflex, 0x00E2},
+    {'e', kCombiningCircumflex, 0x00EA},
+    {'i', kCombiningCircumflex, 0x00EE},
+    {'o', kCombiningCircumflex, 0x00F4},
+    {'u', kCombiningCircumflex, 0x00FB},
+    {'N', kCombiningTilde, 0x00D1},
+    {'n', kCombiningTilde, 0x00F1},
+    {'A', kCombiningDiaeresis, 0x00C4},
+    {'O', kCombiningDiaeresis, 0x00D6},
+    {'U', kCombiningDiaeresis, 0x00DC},
+    {'a', kCombiningDiaeresis, 0x00E4},
+    {'e', kCombiningDiaeresis, 0x00EB},
+    {'i', kCombiningDiaeresis, 0x00EF},
+    {'o', kCombiningDiaeresis, 0x00F6},
+    {'u', kCombiningDiaeresis, 0x00FC},
+    {'y', kCombiningDiaeresis, 0x00FF},
+    {'A', kCombiningRing, 0x00C5},
+    {'a', kCombiningRing, 0x00E5},
+    {'C', kCombiningCedilla, 0x00C7},
+    {'c', kCombiningCedilla, 0x00E7},
+}};
+
+// The PC byte for letter with mark on it; none when they form no letter of the PC set.
+std::optional<uint8_t> AccentedLetterCode(uint8_t letter, char32_t mark) {
+  for (const AccentedLetter& accented : kAccentedLetters) {
+    if (accented.letter == letter && accented.mark == mark) {
+      return Cp437TextCode(accented.character);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,9 +172,12 @@
 }
 
 // Writing in place is sound because each byte read yields at most one byte, so kept never passes
-// the read position.
+// the read position. A combining mark overwrites the letter it belongs to and adds no byte.
 size_t Utf8Input::Decode(std::span<uint8_t> bytes) {
   size_t kept = 0;
+  // The ASCII byte just kept, which a mark may still accent; 0 when there is none. A letter from an
+  // earlier call is already with the caller, so it is out of reach.
+  uint8_t letter = 0;
   for (const uint8_t byte : bytes) {
     if (continuationsLeft_ > 0 && byte >= lowest_ && byte <= highest_) {
       // C3 A9 gives 3 from the lead, then (3 << 6) | 29 hex = E9 hex.
@@ -120,13 +185,25 @@
       lowest_ = kLowestContinuation;
       highest_ = kHighestContinuation;
       if (--continuationsLeft_ > 0) continue;
-      const std::optional<uint8_t> code = Cp437TextCode(character_);
-      if (code) bytes[kept++] = *code;
+      if (const std::optional<uint8_t> accented = AccentedLetterCode(letter, character_)) {
+        // 65 CC 81 hex is e with an acute: its code replaces the e, the last byte kept.
+        bytes[kept - 1] = *accented;
+      } else if (const std::optional<uint8_t> code = Cp437TextCode(character_)) {
+        bytes[kept++] = *code;
+      }
+      letter = 0;
       continue;
     }
     // Not the continuation awaited: what was begun is dropped and this byte
     // counts on its own.
-    if (Start(byte)) bytes[kept++] = byte;
+    // A broken sequence also parts the letter before it from any later mark.
+    if (continuationsLeft_ > 0) letter = 0;
+    if (Start(byte)) {
+      bytes[kept++] = byte;
+      letter = byte;
+    } else if (continuationsLeft_ == 0) {
+      letter = 0;
+    }
   }
   return kept;
 }
